When a world catalogue is refused, the fatal error names just the first gap found. Someone building a catalogue who forgot the haze table, the places and half a tile has to fix one, load again and read the next.

The refusal should report the incomplete parts together: each missing table or picture, the detail textures, and each incomplete tile with its first gap and how many more it has. A badly broken catalogue must still give a message of reasonable length, with the remaining incomplete parts counted. A catalogue with a single gap should keep today's text.

The check that runs before a catalogue is loaded returns a single std::string. missing_piece tests the palette, the haze table, the sky-layer picture, the places, the land header, the detail textures and then the tiles, and it returns at the first test that fails. The constructor puts that one string after "refused: " and calls fatal. So the message is correct, but it covers one gap however many there are.

That matters because the refusal is a fatal error, which DbgStreamFlush normally turns into the end of the program. A person who assembles a catalogue therefore learns about one gap per run. The check already knows how to test the remaining pieces, and it stops only because its return type has room for one answer.

The simplest remedy would be to replace each return with an append to one long string. I decide against that because of the tiles. A tile consists of seven height images and nine texture levels, and sometimes a detail map. If tile 1 is absent altogether, sixteen tests fail, and sixteen nearly identical phrases would push everything else out of the message. The debug stream holds 1,024 bytes and drops the rest, so a list without a limit would lose its end silently.

I therefore collect by part. The palette, the haze table, the sky picture and the places are each a part with one possible gap, so each gets its own entry. The detail textures together are one part, and each tile is one part. For these larger parts, PartGaps keeps the first gap in full and counts the others. The first gap gives a resource number to look at, and the count tells whether one image was forgotten or the tile was never written.

The constructor then joins the entries with "; " and names at most six of them. Six is enough for the four fixed pieces, the detail textures and one tile, or for six tiles. The longest entry is a little over 100 characters, so six entries, the separators and the closing count stay around 700 characters together with the fixed text. That leaves about 300 for the catalogue name, and a path much longer than that would still be cut at the end. Parts beyond six appear as a number after "further incomplete parts: ".

As a first example, take a catalogue that lacks resources 2049 and 2055 and is otherwise complete. Today the text after "refused: " is "no haze table (resource 2049, type 49, 65,792 bytes)" and nothing more. With the new lines it is that same phrase, then "; no places (resource 2055, type 55, 312 bytes)". The order follows the checks, so the phrase that stands alone today still comes first.

As a second example, take a land of 2 x 1 data tiles where tile 1 has no resources at all. Its first height image has the number 2332, so today the text is "tile 1: no 64 x 64 height image 0 (resource 2332)". With the new lines " and 15 more in this tile" follows. The detail map is not among those fifteen, because the info record that would ask for it cannot be read either.

The land header needs separate treatment, since later checks depend on it. If it cannot be read, or if its sides are outside the allowed range, there is no trustworthy tile count to loop over, and the number of detail textures is equally doubtful. land_gap therefore returns its one complaint, and missing_pieces stops there with whatever the fixed pieces have already contributed. The comparison that uses a 64-bit product stays in front of the int product, so the multiplication is still safe.

The bounds of the individual tests stay as they are. A negative detail count still skips the loop, and a count of 256 or more is still left to the land, with the loop ending at 256. The texture levels still refuse packed or compound resources even when the type and size match. An info record that cannot be read is still not reported as a gap of its own, because changing that would change which catalogues load, and the purpose here is only how a refusal is reported.

Which catalogues are accepted therefore does not change. The list is empty exactly when the string is empty today, since it runs the same conditions and adds an entry wherever the present code returns. The constructor branches on missing.empty() as before, closes the file, resets resfile and reports once. One fatal call matters here, because the first fatal error probably ends the program, and a call per gap would bring back the one-gap-per-run behaviour.

A catalogue with a single gap gives the same message character for character. PartGaps adds its suffix only when others is above zero, and refusal_text writes a separator only from the second entry on. Code that looks for a phrase such as "no places" in the message still finds it when that is the first gap. A comparison of the whole message for a catalogue with several gaps would see the longer text, and that difference is the one we want.

The extra work falls on refused catalogues only. An accepted catalogue already passes through every test today, and a refused one now costs about as much to check as an accepted one. The land is limited to 100 tiles, so building some strings that are then only counted is not a concern, and I prefer the plain PartGaps::add to a form that avoids them.

Splitting the function also makes it easier to read. The fixed pieces, the header, the detail textures and a single tile each get a function, and missing_pieces states the order and the one early exit. The comment at the top of the file mentions missing_piece by name, so it has to follow the new name. All the helpers stay in the unnamed namespace, so no header is affected.

Tests should pin down a few texts through the message hook. One gap must give exactly today's message. Two missing fixed pieces must both appear, in the order of the checks. An empty tile must give its first height image and "and 15 more in this tile". A land with ten empty tiles and everything else in place must name tiles 0 to 5 and end with "further incomplete parts: 4". A missing land header together with a missing palette must give two entries and nothing about tiles.

@@ -1,6 +1,6 @@
 /*
  * Loads one location from its catalogue, holds its colour tables, land, sky picture and places,
- * and writes such a catalogue. The loading constructor opens the file, lets missing_piece look for
+ * and writes such a catalogue. The loading constructor opens the file, lets missing_pieces list its
  * gaps and only then builds the parts, in an order where later ones read earlier ones. The writing
  * constructor takes finished pieces, without a file or a sky ramp, and write_res stores them. The
  * colour tables are statics that the drawing code reads, so the destructor nulls them after
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbg.h"
 #include "fix.h"
@@ -37,6 +38,11 @@
 constexpr Fixpoint kShadeFactors[4] = {Fixpoint::from_raw(0xF000), Fixpoint::from_raw(0xE000),
                                        Fixpoint::from_raw(0xC000), Fixpoint::from_raw(0x8000)};
 
+// Incomplete parts that a refusal names before it only counts them: room for the four fixed pieces,
+// the detail textures and one tile. An entry is little more than 100 characters at most, so a
+// catalogue name of ordinary length and the closing count still fit the debug stream's 1,024 bytes.
+constexpr size_t kMaxNamedParts = 6;
+
 void fatal(const std::string& text) {
   DbgStreamSeverity(dbg_stream, DSEV_ERROR, 1) << text << "\n";
   DbgStreamFlush(dbg_stream, DSEV_ERROR);
@@ -49,57 +55,125 @@
   return ResImage::read_size(id, pw, ph) && pw == w && ph == h;
 }
 
-// What the catalogue in the open files lacks for a flight, "" when nothing:
-// every table, record and picture the world, its land, its tiles and the
-// texture cache will read, checked before anything is built from them.
-std::string missing_piece() {
+// The gaps of a part with many pieces (the detail textures, or one tile): the first in full, the
+// others as a number. Spelled out, a tile that is absent altogether would fill the message alone.
+struct PartGaps {
+  std::string first;
+  int others = 0;
+
+  void add(const std::string& gap) {
+    if (first.empty())
+      first = gap;
+    else
+      others++;
+  }
+
+  // Appends the part's one entry, such as "tile 1: no ... and 15 more in this tile". A complete
+  // part appends nothing.
+  void append_to(std::vector<std::string>& entries, const char* what_others) const {
+    if (first.empty()) return;
+    if (others == 0)
+      entries.push_back(first);
+    else
+      entries.push_back(first + " and " + std::to_string(others) + " more " + what_others);
+  }
+};
+
+// The pieces a catalogue has once, whatever its land: one entry for each that is missing.
+void append_fixed_gaps(std::vector<std::string>& entries) {
   if (!plain_is(Palette::res_id, Palette::res_type, Palette::bytes))
-    return "palette==NULL in World::World: no palette (resource 2048, type 48, 768 bytes)";
+    entries.push_back("palette==NULL in World::World: no palette (resource 2048, type 48, 768 bytes)");
   if (!plain_is(HazeTable::res_id, HazeTable::res_type, HazeTable::bytes))
-    return "no haze table (resource 2049, type 49, 65,792 bytes)";
+    entries.push_back("no haze table (resource 2049, type 49, 65,792 bytes)");
   if (!picture_is(World::sky_res_id, World::sky_side, World::sky_side))
-    return "no 256 x 256 sky-layer picture (resource 2054)";
+    entries.push_back("no 256 x 256 sky-layer picture (resource 2054)");
   if (!plain_is(WorldPlaces::res_id, WorldPlaces::res_type, WorldPlaces::bytes))
-    return "no places (resource 2055, type 55, 312 bytes)";
-  LandHeader header;
+    entries.push_back("no places (resource 2055, type 55, 312 bytes)");
+}
+
+// Reads the land header and says what is wrong with it, "" when nothing. Only after "" are its
+// counts fit for looking through the detail textures and the tiles.
+std::string land_gap(LandHeader& header) {
   if (Land::read_header(&header) != 0) return "no land header (resource 2056, type 51, 20 to 24 bytes)";
   // The 64-bit product keeps huge sides from wrapping into the allowed range; past this check the
   // int product below fits.
   if (header.across < 1 || header.down < 1 || int64_t(header.across) * header.down > Land::max_tiles)
     return "a land of " + std::to_string(header.across) + " x " + std::to_string(header.down) +
            " data tiles (1 to 100 allowed)";
+  return "";
+}
+
+// The detail textures that the header counts and the catalogue lacks.
+PartGaps detail_gaps(const LandHeader& header) {
+  PartGaps gaps;
   // A count of 256 or more is the land's own fatal error.
   const int details = header.num_detail_textures;
   const unsigned detail_side = Land::detail_texture_side;
   for (int i = 0; i >= 0 && i < details && i < 256; i++)
     if (!picture_is(Land::first_detail_texture_id + i, detail_side, detail_side))
-      return "no " + std::to_string(detail_side) + " x " + std::to_string(detail_side) + " detail texture " +
-             std::to_string(i) + " (resource " + std::to_string(Land::first_detail_texture_id + i) + ")";
+      gaps.add("no " + std::to_string(detail_side) + " x " + std::to_string(detail_side) + " detail texture " +
+               std::to_string(i) + " (resource " + std::to_string(Land::first_detail_texture_id + i) + ")");
+  return gaps;
+}
+
+// The height images, texture levels and detail map that data tile t lacks.
+PartGaps tile_gaps(int t) {
+  PartGaps gaps;
+  const std::string tile = "tile " + std::to_string(t) + ": ";
+  for (int i = 0; i < Tile::height_image_count; i++) {
+    const unsigned side = unsigned(64 >> i);
+    if (!picture_is(DataTile::height_id(t, i), side, side))
+      gaps.add(tile + "no " + std::to_string(side) + " x " + std::to_string(side) + " height image " +
+               std::to_string(i) + " (resource " + std::to_string(DataTile::height_id(t, i)) + ")");
+  }
+  for (int level = 0; level < Tile::levels; level++) {
+    // The side halves per level: level 1 is 128 x 128, so exactly 16384 bytes. Packed or
+    // compound resources are refused even when type and size match.
+    const uint32_t side = uint32_t(256 >> level);
+    if (!plain_is(DataTile::texture_id(t, level), ResImage::raw_type, side * side) ||
+        (ResFlags(Id(DataTile::texture_id(t, level))) & (RDF_LZW | RDF_COMPOUND)))
+      gaps.add(tile + "no uncompressed texture level " + std::to_string(level) + " (resource " +
+               std::to_string(DataTile::texture_id(t, level)) + ", type 53, " + std::to_string(side * side) +
+               " bytes)");
+  }
+  DataTileInfo info;
+  if (info.read_res(DataTile::info_id(t)) == 0 && info.bytes[1] &&
+      !picture_is(DataTile::detail_map_id(t), Tile::detail_map_side, Tile::detail_map_side))
+    gaps.add(tile + "no 64 x 64 detail map (resource " + std::to_string(DataTile::detail_map_id(t)) + ")");
+  return gaps;
+}
+
+// What the catalogue in the open files lacks for a flight, one entry per
+// incomplete part and none when it is whole: the tables, records and pictures
+// the world, its land, its tiles and the texture cache will read, checked
+// before anything is built from them.
+std::vector<std::string> missing_pieces() {
+  std::vector<std::string> entries;
+  append_fixed_gaps(entries);
+  LandHeader header;
+  const std::string land = land_gap(header);
+  if (!land.empty()) {
+    // Without a usable header nobody knows how many textures and tiles to look for.
+    entries.push_back(land);
+    return entries;
+  }
+  detail_gaps(header).append_to(entries, "detail textures");
   const int tiles = header.across * header.down;
-  for (int t = 0; t < tiles; t++) {
-    const std::string tile = "tile " + std::to_string(t) + ": ";
-    for (int i = 0; i < Tile::height_image_count; i++) {
-      const unsigned side = unsigned(64 >> i);
-      if (!picture_is(DataTile::height_id(t, i), side, side))
-        return tile + "no " + std::to_string(side) + " x " + std::to_string(side) + " height image " +
-               std::to_string(i) + " (resource " + std::to_string(DataTile::height_id(t, i)) + ")";
-    }
-    for (int level = 0; level < Tile::levels; level++) {
-      // The side halves per level: level 1 is 128 x 128, so exactly 16384 bytes. Packed or
-      // compound resources are refused even when type and size match.
-      const uint32_t side = uint32_t(256 >> level);
-      if (!plain_is(DataTile::texture_id(t, level), ResImage::raw_type, side * side) ||
-          (ResFlags(Id(DataTile::texture_id(t, level))) & (RDF_LZW | RDF_COMPOUND)))
-        return tile + "no uncompressed texture level " + std::to_string(level) + " (resource " +
-               std::to_string(DataTile::texture_id(t, level)) + ", type 53, " + std::to_string(side * side) +
-               " bytes)";
-    }
-    DataTileInfo info;
-    if (info.read_res(DataTile::info_id(t)) == 0 && info.bytes[1] &&
-        !picture_is(DataTile::detail_map_id(t), Tile::detail_map_side, Tile::detail_map_side))
-      return tile + "no 64 x 64 detail map (resource " + std::to_string(DataTile::detail_map_id(t)) + ")";
-  }
-  return "";
+  for (int t = 0; t < tiles; t++) tile_gaps(t).append_to(entries, "in this tile");
+  return entries;
+}
+
+// The entries as one text, since the first fatal error ends the program: up to kMaxNamedParts of
+// them in the order of the checks, then the number of those left out. A single entry stands alone.
+std::string refusal_text(const std::vector<std::string>& entries) {
+  std::string text;
+  size_t named = 0;
+  for (; named < entries.size() && named < kMaxNamedParts; named++) {
+    if (named > 0) text += "; ";
+    text += entries[named];
+  }
+  if (named < entries.size()) text += "; further incomplete parts: " + std::to_string(entries.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -116,13 +190,13 @@
   }
   // A catalogue that would leave a flight on unset places or without a
   // table the frame reads is refused before anything is built from it.
-  const std::string missing = missing_piece();
+  const std::vector<std::string> missing = missing_pieces();
   if (!missing.empty()) {
     // Resetting resfile after the close keeps the destructor from closing the file a second time.
     ResCloseResFile(resfile);
     resfile = -1;
     ResImage::set_catresfileid(-1);
-    fatal(std::string("World::World(): catalogue ") + name + " refused: " + missing);
+    fatal(std::string("World::World(): catalogue ") + name + " refused: " + refusal_text(missing));
     return;
   }
 
